The frame pacer tests run each pacer at the one period it was built with, and none of them uses the default. Displays differ, though, and the period can change while the game runs. Extend the tests to cover shorter and longer periods, a switch between two frames in either direction, and the default period over a second of short frames. They should also show that a swap which paced the old period no longer does so once the period is much longer. Existing cases must keep their expectations, and the tests must still run without waiting.

The table test builds each pacer as `FramePacer pacer(p)`, where `p` is 16 ms, and `paced_starts` takes only the pacer, the busy times and the swap interval flag. A case therefore has no way to name its own period, and nothing in the helper can alter the period between frames. Every expectation in the table is tied to one display.

That leaves a real part of the pacer's contract unchecked. `FramePacer` has a public `set_period`, a `period()` getter and a default period of 16,666,667 ns, and its contract says that the swap counts as pacing when frames take most of a display period. That rule is relative to the period, so a table with only one period cannot tell it from a fixed threshold somewhere below 16 ms.

I want the period to be data in the table rather than a copy of the test for each display. `Case` gets two trailing members with default initializers: `period`, which is 16 ms, and an optional `change`. The existing rows name neither member, so they keep their text, their period and their expected gaps. Only a row that is about another period has to mention one.

For a change in the middle of a run, I considered calling `paced_starts` twice with a `set_period` in between. That does not work as the helper stands, because it begins every call at a default `time_point`. The second call would go back to time zero while the pacer still holds a deadline from the first. Returning the last start as well would solve this, but then every caller would have to deal with it.

Instead, the helper takes an optional `PeriodChange`, which holds a frame count and the new period. The loop already collects one gap per finished frame, so `gaps.size()` is the number of frames that have ended, and comparing it with `after` places the switch exactly between two frames. The parameter defaults to `std::nullopt`, so a call without it behaves as it does today.

Take four frames of 1 ms without a swap interval and a switch to 8 ms after two of them. Today this cannot be expressed: the helper would run all four at 16 ms and return gaps of 16, 16, 16 and 16 ms. With the change, the starts are 0, 16, 32, 40 and 48 ms, so the gaps are 16, 16, 8 and 8 ms. The third frame begins at 32 ms, and its deadline is one new period after that start.

A shorter period can also turn a frame that was in time into a late one. In a second row, the third frame takes 12 ms. It begins at 32 ms and ends at 44 ms, which is before the old deadline of 48 ms but after the new one of 40 ms. The next frame should start at once, giving a gap of 12 ms, and the count should restart from 44 ms, so the last gap is 8 ms. This is the same late-frame rule that the table already checks at 16 ms.

For the relative threshold, I reuse the busy times 16, 17 and 15 ms, which at a 16 ms period mean that the swap waits. At a period of 40 ms, even the 17 ms frame takes less than half of it, so the pacer should hold each start back to 40 ms although an interval is set. On the short side, 8, 8.5 and 7.5 ms at an 8 ms period keep the same proportions as the existing row, so the swap should still be trusted. I stay away from values near the exact threshold, because the contract only says "most" and a test should not fix a number that it does not promise.

The remaining transition concerns `pacing()`, which the table does not look at, so it gets its own test. Sixteen frames of 16 ms with an interval set fill the pacer's window, and pacing is off. After `set_period(40ms)`, the next frame begins at 256 ms and ends at 272 ms, and its successor should start at 296 ms with pacing on again. The pacer stores busy times as durations, so it probably judges them against the current period at each call. The implementation of `after_frame` is the one thing to confirm here by running the test.

The default period also deserves a check of its own, since a pacer built without an argument uses it. Sixty frames of 1 ms each, started when the pacer says, should end exactly 60 times 16,666,667 ns after the beginning, which is one second and 20 ns. Asserting the exact sum rather than a tolerance shows that the deadlines do not drift, and it also explains the rounding to whoever reads the test.

One trap in the table is a `change` whose `after` is not smaller than the number of frames. The switch would then never happen, and the row could pass while testing nothing. After each run I therefore compare `pacer.period()` with the period the case should end on. This catches such a row and also checks the getter after `set_period`.

The rest is small. `PeriodChange` uses `std::size_t`, so I include `<cstddef>` directly, and the comment at the top of the file now says that the display periods are made up as well as the time points. All new cases compute with `time_point` values and never sleep, so they take no noticeable time. No existing expectation is changed or loosened.

@@ -2,13 +2,14 @@
  * Checks the game's clocks and the frame pacer. TimePlugin moves a real and a virtual clock on in
  * each update, by a ManualClock step, by the fixed step from VASK_FIXED_DT_MS or by the wall
  * clock, and a pause holds back the virtual one alone. Tests using the plugin settle that variable
- * through ScopedEnv before adding it. The pacer tests pass in made-up time points, so they run
- * without waiting.
+ * through ScopedEnv before adding it. The pacer tests pass in made-up time points and display
+ * periods, so they run without waiting.
  */
 #include "platform/time.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -138,13 +139,23 @@
     EXPECT_EQ(fixed_dt_from_env(), Duration::zero());
 }
 
+// The display's period becomes `period` once `after` frames have ended, as when the window moves
+// to another display.
+struct PeriodChange {
+    std::size_t after;
+    Duration period;
+};
+
 // Frames of `busy` each, started when the pacer said; returns the gaps
-// between starts.
-std::vector<Duration> paced_starts(FramePacer& pacer, std::initializer_list<Duration> busy, bool interval)
+// between starts. The pacer learns of a `change` between two frames.
+std::vector<Duration> paced_starts(FramePacer& pacer, std::initializer_list<Duration> busy, bool interval,
+                                   std::optional<PeriodChange> change = std::nullopt)
 {
     FramePacer::Clock::time_point start{};
     std::vector<Duration> gaps;
     for (Duration b : busy) {
+        // One gap is stored per finished frame, so their number tells how many have ended.
+        if (change && gaps.size() == change->after) pacer.set_period(change->period);
         // The frame ends at start + b, and the returned time is taken as the start of the next
         // one, as if the caller woke exactly then.
         const auto next = pacer.after_frame(start + b, b, interval);
@@ -165,18 +176,34 @@
         bool interval;
         std::initializer_list<Duration> busy;
         std::vector<Duration> gaps;
+        // The period the pacer is built with, and the one it may be given on the way.
+        Duration period = 16ms;
+        std::optional<PeriodChange> change = std::nullopt;
     } cases[] = {
         {"no swap interval: short frames wait for the period", false, {1ms, 2ms, 1ms}, {p, p, p}},
         {"a swap interval that does not wait: the same", true, {1ms, 1ms, 1ms}, {p, p, p}},
         {"frames of a whole period: the swap waits, nothing more", true, {16ms, 17ms, 15ms}, {16ms, 17ms, 15ms}},
         {"a late frame starts at once and the count restarts from it", false, {2ms, 30ms, 2ms}, {p, 30ms, p}},
         {"one slow frame among fast ones does not stop the pacing", true, {1ms, 1ms, 20ms, 1ms}, {p, p, 20ms, p}},
+        {"a shorter period: short frames wait for that one", false, {1ms, 2ms, 1ms}, {8ms, 8ms, 8ms}, 8ms},
+        {"a swap that waits for a shorter period", true, {8ms, 8500us, 7500us}, {8ms, 8500us, 7500us}, 8ms},
+        // The busy times of a waiting swap at 16 ms are less than half of this period.
+        {"frames of about 16 ms do not fill a longer period", true, {16ms, 17ms, 15ms}, {40ms, 40ms, 40ms}, 40ms},
+        {"a change to a shorter period counts from the last start", false, {1ms, 1ms, 1ms, 1ms}, {p, p, 8ms, 8ms}, p,
+         PeriodChange{2, 8ms}},
+        {"a change to a longer period does the same", true, {1ms, 1ms, 1ms, 1ms}, {p, p, 40ms, 40ms}, p,
+         PeriodChange{2, 40ms}},
+        // The third frame runs from 32 to 44 ms: in time for the old deadline of 48, late for 40.
+        {"a frame can be late for the shorter period alone", false, {1ms, 1ms, 12ms, 1ms}, {p, p, 12ms, 8ms}, p,
+         PeriodChange{2, 8ms}},
     };
     for (const Case& c : cases) {
         // Each case needs a new pacer, because it carries its deadline and recent history from
         // frame to frame.
-        FramePacer pacer(p);
-        EXPECT_EQ(paced_starts(pacer, c.busy, c.interval), c.gaps) << c.what;
+        FramePacer pacer(c.period);
+        EXPECT_EQ(paced_starts(pacer, c.busy, c.interval, c.change), c.gaps) << c.what;
+        // Fails as well when a change is set for later than the last frame and never happens.
+        EXPECT_EQ(pacer.period(), c.change ? c.change->period : c.period) << c.what;
     }
 }
 
@@ -197,5 +224,29 @@
     EXPECT_FALSE(pacer.pacing());
 }
 
+TEST(FramePacer, a_longer_period_takes_the_pacing_back_from_the_swap)
+{
+    FramePacer pacer(16ms);
+    const FramePacer::Clock::time_point t0{};
+    // The swap waits a whole period in each of these frames; the last one ends at 256 ms.
+    for (int i = 1; i <= 16; ++i) pacer.after_frame(t0 + i * 16ms, 16ms, true);
+    EXPECT_FALSE(pacer.pacing());
+    // The same frames fill less than half of the new period, so the swap no longer paces.
+    pacer.set_period(40ms);
+    EXPECT_EQ(pacer.after_frame(t0 + 272ms, 16ms, true), t0 + 296ms);
+    EXPECT_TRUE(pacer.pacing());
+}
+
+TEST(FramePacer, the_default_period_fits_sixty_short_frames_into_a_second)
+{
+    FramePacer pacer;
+    EXPECT_EQ(pacer.period(), 16'666'667ns);
+    const FramePacer::Clock::time_point t0{};
+    auto next = t0;
+    for (int i = 0; i < 60; ++i) next = pacer.after_frame(next + 1ms, 1ms, false);
+    // The period is rounded up to a whole nanosecond, which adds 20 ns over the sixty frames.
+    EXPECT_EQ(next, t0 + 1s + 20ns);
+}
+
 }  // namespace
 }  // namespace vask
